The tests of the manual order form barely look at the texts an operator reads out to a caller. The amount due under the cart is compared only once, for a cart with one line. The copied order summary is compared only without an address and with a quantity of one. A total that ignores the second line, or a summary that drops the address, would go unnoticed. Please have the tests check these texts for repeated and usual items, typed, refused and very large figures, a removed line and a filled-in address. The form itself must not change.

The cart shows its money in three places: the amount of each line, the footer under the `应付货款` column, and the discounted total beside the discount. The operator reads the last two to the caller. The present checks concentrate on the cells and on `w.discounted`. In the step that types quantity 4, the footer is compared with `12.00`, but that cart holds a single line, so the footer and the line amount are the same number.

That makes the check weak in a specific way. If the footer showed only the first line instead of the sum, a cart with one line at 12.00 would still read `12.00`. A sum can only be told apart from a single amount when the cart has at least two lines. The first gap to close is therefore a cart with two lines.

The copied summary has a similar weakness. The expected text is `李四/139/[可乐1份]总计:5元`, where nothing stands between the second slash and the bracket because no address is filled in. Quantity one also makes the total equal to the unit price. A summary that left the address out, or that printed the price instead of the total, would pass this comparison unchanged.

I keep everything in this test class and leave the form alone, because I see no sign that the form is wrong. The need is for checks that would notice if it became wrong. Each expected value has to follow from the seeded prices (白菜 3, 可乐 5) and from arithmetic that the neighbouring checks already rely on, such as 12 × 0.8 being shown as `9.60`.

The footer is going to be read in several tests, so a small helper next to `cell` is worthwhile. `amountDue` returns the footer text of the `应付货款` column, and the existing comparison with `12.00` goes through it too. I considered a helper that compares the footer and the discounted total together, but `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would not stop the calling test. A function that only returns the text keeps each failure at the line that caused it.

The test of the last order and the usual items is a natural place for a sum. F3 puts 可乐 into the cart with quantity 2, which the present lines check in the cells only. At 5 yuan each, the footer and the discounted total must read `10.00`. Alt+2 then adds 白菜, and the header describes this as a pick from the item list, so it comes in with quantity 1 and both texts become `13.00`. Under the present lines, a footer stuck at `10.00` after the second key would not be noticed.

For the clipboard I continue the existing test instead of writing another, since the name, the phone and the discount of 8 are already set there. I fill in `和平路9号`, raise the quantity to 2 and copy again. The expected text is `李四/139/和平路9号[可乐2份]总计:10元`. The same moment shows a discounted total of `8.00`, so the pair of checks also proves that the copied total is the undiscounted one.

The quantity in that step goes through `setData` and `commitPendingRow`, exactly as the refused `三` does a few lines earlier. I call `settle()` before and after it, because a refusal or an accepted figure may leave a queued refresh of the grid. I also clear the recorded messages before the second copy. Otherwise `复制成功` could be left over from the first one, and comparing the whole list shows that this copy gives one message and nothing else.

The new test walks a cart of two lines through the events that change its sum. With a discount of 8, 可乐 alone gives `5.00` and `4.00`, and adding 白菜 gives `8.00` and `6.40`. Typing quantity 2.5 for 白菜 makes its line 7.50, so the footer reads `12.50` and the discounted total `10.00`. Typing 4.5 as the price of 可乐 brings them to `12.00` and `9.60`. Both edits are confirmed with Enter, and each goes into a different line, so neither line can be left out of the sum without a failure.

With two lines in the cart I also look at the copied text, but only at its parts: `可乐1份`, `白菜2.5份` and the ending `]总计:12元`. `Cart` documents the form of the summary, yet its comment does not spell out whether anything separates two items. An exact comparison would fix a separator that I would be guessing. The parts are enough to show that both lines and their common total are there.

Removal comes next. I make the first row current and call `removeLine()`, after which one row named 白菜 must remain, with `7.50` due and `6.00` after the discount. Checking the name matters, because a test that looked only at the row count would accept the removal of the wrong line. I then save with F1 and compare the stored `应付货款` and `折后金额`. `Money` counts ten-thousandths of a yuan, so these are 75000 and 60000 units.

The test of bad figures already verifies that a refused entry leaves the cells and the discounted total at `5.00`. The footer belongs in that group, because the operator would otherwise read a wrong sum next to a correct line. Inside the loop, one more comparison covers every refused case, from `abc` to `100000`. I place it directly after the line amount, before the editor is opened again for the F1 attempt.

The largest allowed figures deserve the same care. 9999 pieces at 99999.99 yuan make 999899900.01, and the comment there asks that this is shown without an exponent. The cell and the discounted total are already compared with that text. A footer probably does its own formatting of a sum, so it could go to an exponent while the cell does not, and I compare it as well.

I deliberately leave the footer of an empty cart unchecked. Whether it reads as zero, with or without decimals, or stays blank does not follow from the checks around these places, and I do not want to fix a text by assumption. All the other expectations are sums and products of the seeded prices and the figures entered in the tests, so when one fails, the reader can redo the calculation from the test alone.

@@ -85,6 +85,12 @@
     return w.cartGrid->view()->model()->index(row, column).data().toString();
 }
 
+// The sum of the cart's lines as the footer under them shows it: the amount due before any discount.
+QString amountDue(Txiaoshou &w)
+{
+    return w.cartGrid->footerText(QStringLiteral("应付货款"));
+}
+
 // The focus is on `w` or inside it (an editable drop-down's line editor).
 bool focusIn(QWidget *w)
 {
@@ -146,9 +152,15 @@
         QCOMPARE(w.cartGrid->rowCount(), 1);
         QCOMPARE(cell(w, 0, 0), QStringLiteral("可乐"));
         QCOMPARE(cell(w, 0, 2), QStringLiteral("2"));
+        settle();
+        QCOMPARE(amountDue(w), QStringLiteral("10.00"));
+        QCOMPARE(w.discounted->text(), QStringLiteral("10.00"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::AltModifier);
         QCOMPARE(w.cartGrid->rowCount(), 2);
         QCOMPARE(cell(w, 1, 0), QStringLiteral("白菜"));
+        settle();
+        QCOMPARE(amountDue(w), QStringLiteral("13.00"));
+        QCOMPARE(w.discounted->text(), QStringLiteral("13.00"));
         MessageBox::clearShown();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QCOMPARE(MessageBox::shownTexts(), QStringList { QStringLiteral("订单录入完毕！！") });
@@ -297,6 +309,20 @@
         QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("复制成功"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("李四/139/[可乐1份]总计:5元"));
 
+        // With an address and two of the item: the address stands before the items, the total is for both and
+        // still without the discount.
+        settle();
+        w.address->setEditText(QStringLiteral("和平路9号"));
+        w.cartGrid->view()->model()->setData(w.cartGrid->view()->model()->index(0, 2), QStringLiteral("2"));
+        w.cartGrid->commitPendingRow();
+        settle();
+        QCOMPARE(amountDue(w), QStringLiteral("10.00"));
+        QCOMPARE(w.discounted->text(), QStringLiteral("8.00"));
+        MessageBox::clearShown();
+        w.copyToClipboard();
+        QCOMPARE(MessageBox::shownTexts(), QStringList { QStringLiteral("复制成功") });
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("李四/139/和平路9号[可乐2份]总计:10元"));
+
         // The item list view is remembered in cysz.ini.
         w.setItemView(false);
         QCOMPARE(w.itemViews->currentIndex(), 1);
@@ -387,7 +413,7 @@
         settle();
         QCOMPARE(cell(w, 0, 4), QStringLiteral("12.00"));
         QCOMPARE(w.discounted->text(), QStringLiteral("9.60"));
-        QCOMPARE(w.cartGrid->footerText(QStringLiteral("应付货款")), QStringLiteral("12.00"));
+        QCOMPARE(amountDue(w), QStringLiteral("12.00"));
         QVERIFY(w.pinyin->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kl"));
         settle();
@@ -429,6 +455,66 @@
         QCOMPARE(row->toDouble(QStringLiteral("数量")), 6.0);
         QCOMPARE(row->money(QStringLiteral("应付货款")).units(), 150000);
         QCOMPARE(row->money(QStringLiteral("折后金额")).units(), 120000);
+    }
+
+    // The amount due under a cart of two lines is their sum: an item picked, a figure typed in either line and a
+    // line taken out show there at once, and the discounted total and the copied text go with it.
+    void theAmountDueIsTheSumOfTheLines()
+    {
+        UiFixture f;
+        seed(f.main());
+        f.ctx->session.settings.values.insert(QStringLiteral("计算精度"), QStringLiteral("角分"));
+        f.ctx->session.rights[1] = QString(13, QLatin1Char('1'));
+        Txiaoshou w(*f.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.phone->setText(QStringLiteral("139"));
+        w.discount->setText(QStringLiteral("8"));
+        addByPinyin(w, QStringLiteral("kl")); // 可乐, 5 yuan
+        settle();
+        QCOMPARE(amountDue(w), QStringLiteral("5.00"));
+        QCOMPARE(w.discounted->text(), QStringLiteral("4.00"));
+        addByPinyin(w, QStringLiteral("bc")); // 白菜, 3 yuan
+        settle();
+        QCOMPARE(w.cartGrid->rowCount(), 2);
+        QCOMPARE(amountDue(w), QStringLiteral("8.00"));
+        QCOMPARE(w.discounted->text(), QStringLiteral("6.40"));
+
+        // A quantity in the second line, then a price in the first.
+        QLineEdit *editor = typeIntoCell(w, 1, 2, QStringLiteral("2.5"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        QCOMPARE(amountDue(w), QStringLiteral("12.50"));
+        QCOMPARE(w.discounted->text(), QStringLiteral("10.00"));
+        editor = typeIntoCell(w, 0, 3, QStringLiteral("4.5"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        QCOMPARE(amountDue(w), QStringLiteral("12.00"));
+        QCOMPARE(w.discounted->text(), QStringLiteral("9.60"));
+
+        // The copied text names both lines and their undiscounted total.
+        w.copyToClipboard();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.contains(QStringLiteral("可乐1份")), qPrintable(copied));
+        QVERIFY2(copied.contains(QStringLiteral("白菜2.5份")), qPrintable(copied));
+        QVERIFY2(copied.endsWith(QStringLiteral("]总计:12元")), qPrintable(copied));
+
+        // Without the first line only the second is due, and that is what the save stores.
+        w.cartGrid->setCurrentRow(0, 2);
+        w.removeLine();
+        settle();
+        QCOMPARE(w.cartGrid->rowCount(), 1);
+        QCOMPARE(cell(w, 0, 0), QStringLiteral("白菜"));
+        QCOMPARE(amountDue(w), QStringLiteral("7.50"));
+        QCOMPARE(w.discounted->text(), QStringLiteral("6.00"));
+        QTest::keyClick(&w, Qt::Key_F1);
+        QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("订单录入完毕！！"));
+        const auto row = f.main().first(QStringLiteral("select * from 产品销售开票"));
+        QVERIFY(row);
+        QCOMPARE(row->money(QStringLiteral("应付货款")).units(), 75000);
+        QCOMPARE(row->money(QStringLiteral("折后金额")).units(), 60000);
     }
 
     // Letters or figures out of bounds typed in the grid: a clear message, the line keeps its values, the
@@ -467,6 +553,7 @@
             QCOMPARE(cell(w, 0, 2), QStringLiteral("1"));
             QCOMPARE(cell(w, 0, 3), QStringLiteral("5.00"));
             QCOMPARE(cell(w, 0, 4), QStringLiteral("5.00"));
+            QCOMPARE(amountDue(w), QStringLiteral("5.00"));
             QCOMPARE(w.discounted->text(), QStringLiteral("5.00"));
             QCOMPARE(w.cartGrid->view()->currentIndex().column(), c.column);
             // Typed again and saved with F1 from the open editor: refused, nothing stored.
@@ -488,6 +575,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         QCOMPARE(cell(w, 0, 4), QStringLiteral("999899900.01"));
+        QCOMPARE(amountDue(w), QStringLiteral("999899900.01"));
         QCOMPARE(w.discounted->text(), QStringLiteral("999899900.01"));
     }
 
